The saved-position buttons of the pan/tilt control show only a tiny picture of the position they hold, so an operator cannot tell two nearby positions apart or read the stored values before recalling one. Resting the pointer on a button should show its pan and tilt values, with the fine values too where the control is 16-bit. The master and the plain pan/tilt control share these positions, yet saving in one leaves the other's button with the old picture. After a save, the matching button should be up to date in both.

Each saved position has a QAction that is built from PosIcon(SavedPos(i)) and an empty QString. The icon is therefore the only hint of what the button holds, because a QAction with empty text also has an empty tooltip. PosIcon draws into a 16 by 16 pixmap, while each axis of the stored QPoint is a 16-bit value. A picture that small cannot separate positions that lie a few coarse steps apart, although on stage those can be clearly different spots.

There is a second gap in SavePos. It writes the pad's values into pIniFile->posPresets and then calls setIcon on the posActs entry of this control alone. The settings array is shared, and the panel can hold a master and a plain pan/tilt control at the same time, in its fixedCtrls array. After a save in one of them, the other keeps the icon it was built with, although a recall there probably reads the new value from the same array. If I added tooltips without dealing with this, the stale picture would be joined by a stale number, which is worse because a number looks exact.

I put the icon and the tooltip behind one helper, ShowSavedPos, which reads the position through SavedPos and sets both on the given action. The constructor and SavePos then use the same path, so the picture and the text always come from the same value. The text comes from PosText, which splits each axis into its high and low byte and labels them X, uX, Y and uY. I want the labels to match the ones on the faders, so that the operator can compare the tooltip with the fader values directly. These labels are symbols and not words, so I leave them out of tr().

The fine bytes appear only when the control is 16-bit. An 8-bit control gives the operator no fine value to compare with, so uX and uY would only be noise there. Each button is therefore described by the sixteenBit flag of the control it belongs to, which for the other control means other->sixteenBit and not the flag of the control that saves. In the constructor this relies on sixteenBit being assigned before the loop that creates the actions, which still has to be checked.

For the other control I considered refreshing the button when the pointer enters it. That would give a correct tooltip in time, but the picture would stay wrong until somebody happened to hover over it. Updating at the moment of saving has no such window. SavePos goes through panel->fixedCtrls and picks the pan/tilt controls with qobject_cast, which skips both empty entries and the colour controls. The control's own button is set before the loop and does not depend on the array, so a control that is not registered in the panel still updates itself.

Take a stored position of QPoint(30000, 20000). Today its button has a picture and an empty tooltip. With the change, a 16-bit control shows "X 117  uX 48" on the first line and "Y 78  uY 32" on the second, since 30000 is 117 * 256 + 48 and 20000 is 78 * 256 + 32. An 8-bit control shows "X 117" and "Y 78". For QPoint(32767, 32767), the 16-bit text has coarse 127 and fine 255 on both axes.

What is stored does not change: SavePos still writes grid->pan and grid->tilt, so a locked axis is still saved as 0, and the tooltip then honestly reads 0 for that axis. The early return for a bad index or missing settings also stays in front of everything, so neither control is touched in that case. The actions keep their empty text, so an icon-only tool bar should look the same as before.

A test should pin down the tooltip after construction for a 16-bit and an 8-bit control with a known stored position. It should also save a new position and check that the tooltip follows. The most valuable case places a master and a plain control in one panel, saves in one, and expects the other's tooltip to show the new values in its own format, while its remaining buttons keep theirs.

@@ -5,6 +5,8 @@
  * SetPos updates the faders and, unless quiet, marks the channels with the edit mode and emits
  * posChanged. An axis in chanFx is locked at 0 in both the control and the pad until a forced mode
  * change frees it.
+ * The saved positions belong to the settings and not to a control: the master and the plain control
+ * offer the same ones, so saving a position brings its button up to date in both.
  */
 #include "PanTiltPresetCtrl.h"
 #include "PanTiltGridCtrl.h"
@@ -46,6 +48,27 @@
     CPanTiltPresetCtrl::DrawPosPreset(pixmap, pos);
     return QIcon(pixmap);
 }
+
+// The values of a position, one axis per line, under the labels of the faders that show them. The
+// fine bytes are given only for a 16-bit control, as the other kind shows no fine faders.
+QString PosText(QPoint const& pos, bool withFine)
+{
+    auto axisText = [withFine](QString const& label, int value) {
+        QString text = label + " " + QString::number(value >> 8);
+        if (withFine)
+            text += "  u" + label + " " + QString::number(value & 255);
+        return text;
+    };
+    return axisText("X", pos.x()) + "\n" + axisText("Y", pos.y());
+}
+
+// Sets the picture and the tool tip together, so that both tell the same stored position.
+void ShowSavedPos(QAction* act, int index, bool withFine)
+{
+    const QPoint pos = SavedPos(index);
+    act->setIcon(PosIcon(pos));
+    act->setToolTip(PosText(pos, withFine));
+}
 } // namespace
 
 CPanTiltPresetCtrl::CPanTiltPresetCtrl(bool isSixteenBit, bool isMaster, CPresetsWnd* owner)
@@ -62,7 +85,8 @@
     grid->precision = float(11 - precisionStep) / 10.0f;
 
     for (int i = 0; i < NbPosPresets; i++) {
-        posActs[i] = new QAction(PosIcon(SavedPos(i)), QString(), this);
+        posActs[i] = new QAction(this);
+        ShowSavedPos(posActs[i], i, sixteenBit);
         // The slots are shared by the five actions and find the position's index in the sender's
         // data.
         posActs[i]->setData(i);
@@ -359,10 +383,17 @@
 {
     if (index < 0 || index >= NbPosPresets || !pIniFile)
         return;
-    // Stores the full 16-bit values from the pad, so a locked axis is saved as 0. The icon is
-    // redrawn from the stored value to match.
+    // Stores the full 16-bit values from the pad, so a locked axis is saved as 0. The button is
+    // then set from the stored value to match.
     pIniFile->posPresets[index] = QPoint(grid->pan, grid->tilt);
-    posActs[index]->setIcon(PosIcon(pIniFile->posPresets[index]));
+    ShowSavedPos(posActs[index], index, sixteenBit);
+    // The panel's other pan/tilt control offers the same position. The cast passes over the colour
+    // controls and the empty entries.
+    for (CPresetCtrl* ctrl : panel->fixedCtrls) {
+        auto* other = qobject_cast<CPanTiltPresetCtrl*>(ctrl);
+        if (other && other != this)
+            ShowSavedPos(other->posActs[index], index, other->sixteenBit);
+    }
 }
 
 void CPanTiltPresetCtrl::DrawPosPreset(QPixmap& pixmap, QPoint const& pos)
